The YMODEM retry tests can pass without the faults they depend on. The recovery test still passes if no block is damaged or lost, and the exhaustion test passes if the receiver gives up too early. Both should fail then, so that the retry count is really tested.

In `repeats_damaged_and_lost_blocks_within_the_retry_count`, the lambda captures `damaged` by value, so its decrements never reach the test body. The result of `lost(out)` goes straight back to the line and is not recorded either. After `run` the test compares only outcomes and file content, and a transfer with no faults at all gives exactly those. The test that goes past the retries has a similar hole: it installs `onFirstBlocks(options.retries + 1, ...)`, but nothing shows that the sender got as far as the last of those blocks.

Two examples show the effect. Suppose the sender wrote each block in two pieces. No write would then have size 1029, neither hook would act, and the 4096 bytes would arrive cleanly, so the recovery test passes today. With the faults counted, `damaged` is 0 where 2 is expected, and the test fails. Now suppose the receiver gave up on the first damaged block. It would still end as `Failed` with `HST_ERR_TRANSFER` and an empty inbox, which satisfies the present checks. Counting the 1K data writes gives 1 where at least 3 are required.

I count inside the hooks, because they are the only place that sees each write before it is changed or dropped. For the recovery test I let `damaged` count up and capture it by reference, next to a `dropped` counter, and expect exactly 2 of each. Both limits are fixed, and the file cannot arrive until they are used up. In the other test, the return value of the `onFirstBlocks` hook does not reveal damage, since a damaged block is still passed on. I therefore count 1K writes with a nonzero block number, the same condition that `onFirstBlocks` applies.

That second check has to be a lower bound. Both ends share `blockTimeoutMs`, so with lost blocks the sender probably can repeat a block on its own time-out just as the receiver gives up, and an exact count would then depend on timing. The counters need no atomics: the hooks on end a run on the sender's thread, and `run` collects that thread's result with `sent.get()` before the test reads them.

@@ -106,20 +106,26 @@
 TEST_F(YmodemTransfer, repeats_damaged_and_lost_blocks_within_the_retry_count) {
     std::string bytes = randomBytes(4096, 4);
     auto file = addFile("A.DAT", bytes);
-    int damaged = 2;
+    int damaged = 0;
+    int dropped = 0;
     // The first two 1K writes numbered 3 get a flipped bit in the fifth data byte, which breaks
     // the CRC but not the number check. All other writes go to the loss hook, which drops the
     // first two 1K blocks it sees. Two retries are enough because the receiver counts afresh after
     // each good block.
-    line.a.fault = [damaged, lost = onFirstBlocks(2, true)](auto& out) mutable {
-        if (damaged > 0 && out.size() == 1029 && out[1] == 3) {
-            --damaged;
+    line.a.fault = [&damaged, &dropped, lost = onFirstBlocks(2, true)](auto& out) mutable {
+        if (damaged < 2 && out.size() == 1029 && out[1] == 3) {
+            ++damaged;
             out[7] ^= 1;
             return true;
         }
-        return lost(out);
+        const bool passes = lost(out);
+        dropped += passes ? 0 : 1;
+        return passes;
     };
     auto [sent, received] = run({file});
+    // A clean transfer would meet the checks below as well.
+    EXPECT_EQ(damaged, 2);
+    EXPECT_EQ(dropped, 2);
     EXPECT_EQ(sent.outcome, TransferOutcome::Done);
     EXPECT_EQ(received.outcome, TransferOutcome::Done);
     EXPECT_EQ(test_support::readFile(inbox() / "A.DAT"), bytes);
@@ -145,8 +151,17 @@
     auto file = addFile("B.DAT", randomBytes(3000, 5));
     // With 2 retries this makes 3 faults: the receiver asks again after the first two and gives up
     // at the third.
-    line.a.fault = onFirstBlocks(options.retries + 1, GetParam().drop);
+    const int faults = options.retries + 1;
+    int written = 0;
+    line.a.fault = [&written, fault = onFirstBlocks(faults, GetParam().drop)](auto& out) mutable {
+        if (out.size() == 1029 && out[1] != 0) {
+            ++written;
+        }
+        return fault(out);
+    };
     auto [sent, received] = run({file});
+    // A receiver that gave up sooner would meet the checks below as well.
+    EXPECT_GE(written, faults);
     EXPECT_EQ(received.outcome, TransferOutcome::Failed);
     EXPECT_EQ(received.errorWord, GetParam().errorWord);
     EXPECT_EQ(sent.outcome, TransferOutcome::Failed);
